The forced-alignment tests accept weak evidence about which grammar reaches the recognizer. When the capturing recognizer refuses a grammar, it discards what it was offered, so the refusal test would still pass if an empty or incomplete word list had been handed over. The failed-load test only counts four items, which a different dictionary could also produce. The test for a running request never looks at the grammar that its later, successful call installs. These three tests should check label, sentence text and items, and the failed-load test should do so after each failed load.

The weakness starts in the capturing recognizer. Its SetWordGrammar begins with a test of shared_->refuse and returns that status at once when it is anything but VOXIRA_OK. The label, the grammar string and the items are only copied after that point. The comment on refuse says so openly: a refused grammar never shows up in installs. For a stand-in whose purpose is to show what it was asked to install, that loses exactly the call that a refusal test is about.

The refusal test can therefore look only at the returned status and the printed message. The message proves that the sentence "a" was involved and that the status VOXIRA_UNKNOWN_GRAMMAR came back, so the recognizer was probably asked. It says nothing about the list that was passed. If the set-up code handed over a list holding only the pause, or no items at all, the recognizer would still answer with the same status and the message would read the same.

The failed-load test has a related gap. Its comment claims that the dictionary loaded in SetUp is still in use, but the check is items.size() equal to 4. That is a number, not the dictionary. Any dictionary with a pause and three listings of b satisfies it. The test also runs both failing loads before the only set-up, so a failure there would not tell me whether the missing file or the null path had disturbed the handle.

The busy test has the smallest gap. After busy goes back to 0, the second call must return VOXIRA_OK, and nothing afterwards reads shared_.installs. A call that reported success without installing anything would pass, although the point of the second call is that the handle works normally again.

For the recognizer I want the refusal to decide where the copied grammar goes, not whether it is copied. SetWordGrammar builds its Installed record in every case, then appends it to installs when refuse is VOXIRA_OK and to a separate refused vector otherwise, and returns refuse. With VOXIRA_OK the returned value is the same as today, so the tests that leave refuse alone get the same status and the same contents in installs.

A simpler option would be to push refused grammars into installs as well. I reject it because installs would then mean two things, and a check that installs is empty could no longer express that the recognizer took nothing. Keeping only a counter of refused calls would also be too little, since it would show that a call happened but not what it carried. Two vectors of the same record type keep both facts apart and need no extra flag on each record.

Three tests now need the same comparison: exactly one grammar, the label ".fa", the grammar string equal to the sentence, and the exact items. I put that into one small helper, ExpectOnlyGrammar, which takes the vector to inspect, so it serves installs and refused alike. The size check inside it is an ASSERT_EQ, because indexing an empty vector would be undefined. In a void function that assertion only leaves the helper, so the calling test continues. That is acceptable as long as the caller does not index the vector itself afterwards, and none of these callers do.

Take the sentence "a" with the recognizer refusing. Under the present lines the call returns VOXIRA_ERROR, the message names VOXIRA_UNKNOWN_GRAMMAR, and the recognizer keeps no record at all. Under the new lines installs is still empty, while refused holds one record with label ".fa", grammar string "a" and the items "-pau-:-", "a:a1" and "a:a2 x". A list reduced to the pause would pass today and would fail the item comparison afterwards.

The same test is a good place to show that a refusal is not sticky. I set refuse back to VOXIRA_OK and repeat the call, which should succeed and install the same three items. The refused vector must still hold its one record, so the second attempt is known to have been taken and not turned away again. The forced-alignment header promises that a failed set-up leaves the recognizer's grammars as they were, so a later attempt should have nothing to trip over.

For the failed load, take the sentence "b" and imagine that the handle ended up with another dictionary that lists b as b7, b8 and b9. Today the item count is still 4 and the test passes. With the exact items "-pau-:-", "b:b1", "b:b2" and "b:b3 y z" it fails at once. I also run this comparison after each of the two failing loads and clear installs in between, because the helper insists on exactly one grammar. The message check then covers only the output of the load from the absent file, which is the load whose path the message quotes.

I deliberately do not assert any text for the null path. The present test requires the same VOXIRA_CANNOT_CHANGE_DIRECTORY status for it, and that check stays, but nothing in it establishes what is printed for a null path. The output of that load is captured only to keep the test run quiet. Guessing at a wording there would tie the test to something that I have not confirmed.

The existing checks on statuses and messages stay, and the count of four items is implied by the comparison with four exact items. The comment on refuse has to change, because its claim about returning before recording becomes false. What remains to pin down is all in these tests: the refused grammar is complete, the following attempt installs it, each failed load leaves the listings of b intact, and the call after a running request installs exactly the grammar of "a". No library code needs to change for any of this.

@@ -39,14 +39,27 @@
   std::vector<std::string> items;
 };
 
+// Checks that grammars holds a single grammar: the one for the sentence, at the label ".fa", with
+// exactly these items.
+void ExpectOnlyGrammar(const std::vector<Installed> &grammars, const std::string &sentence,
+                       const std::vector<std::string> &items) {
+  ASSERT_EQ(grammars.size(), 1u);
+  EXPECT_EQ(grammars[0].label, ".fa");
+  EXPECT_EQ(grammars[0].grammar_string, sentence);
+  EXPECT_EQ(grammars[0].items, items);
+}
+
 // The recognizer is moved into the handle, so a test can't read it afterwards. It writes what it
 // sees into a Shared that the test owns and can inspect after each call.
 class CapturingRecognizer final : public ClientRecognizer {
  public:
   struct Shared {
+    // The grammars taken, and the grammars turned away. Each SetWordGrammar call adds to one of
+    // the two.
     std::vector<Installed> installs;
-    // Status that SetWordGrammar gives back. With anything but VOXIRA_OK it returns before
-    // recording, so a refused grammar never shows up in installs.
+    std::vector<Installed> refused;
+    // Status that SetWordGrammar gives back. With anything but VOXIRA_OK the grammar is recorded
+    // in refused, so it never shows up in installs.
     int refuse = VOXIRA_OK;
   };
   explicit CapturingRecognizer(Shared *shared) : shared_(shared) {}
@@ -58,7 +71,7 @@
   // Copies the label, the grammar string and the items into std::strings during the call, so the
   // checks made later don't depend on how long the caller keeps its list.
   int SetWordGrammar(WordGrammarInfoList *list, const char *label) override {
-    if (shared_->refuse != VOXIRA_OK) return shared_->refuse;
+    // A grammar about to be refused is copied as well, so a test can see what was offered.
     Installed installed;
     installed.label = label;
     const char *text = WGILGetGrammarString(list);
@@ -70,8 +83,9 @@
       const char *pron = WGIGetPronunciation(item);
       installed.items.push_back(std::string(WGIGetName(item)) + ":" + (pron != nullptr ? pron : "<none>"));
     }
-    shared_->installs.push_back(std::move(installed));
-    return VOXIRA_OK;
+    std::vector<Installed> &record = shared_->refuse == VOXIRA_OK ? shared_->installs : shared_->refused;
+    record.push_back(std::move(installed));
+    return shared_->refuse;
   }
   // Leaves shared_ alone. The fixture destroys its Shared before its handle, so nothing that runs
   // while the handle closes may reach through this pointer.
@@ -205,21 +219,37 @@
   capture.Stop();
   EXPECT_TRUE(Contains(capture.err() + capture.out(),
                        "Couldn't set forced alignment grammar for sentence \"a\" because \"VOXIRA_UNKNOWN_GRAMMAR\""));
+  // What the recognizer turned away was the sentence's complete grammar, not an empty or partial
+  // list.
+  const std::vector<std::string> items = {"-pau-:-", "a:a1", "a:a2 x"};
+  EXPECT_TRUE(shared_.installs.empty());
+  ExpectOnlyGrammar(shared_.refused, "a", items);
+  // Once the recognizer takes grammars again, the same call installs that grammar.
+  shared_.refuse = VOXIRA_OK;
+  EXPECT_EQ(RCSetupForcedAlignmentForSentence(handle_.get(), ".fa", "a"), VOXIRA_OK);
+  ExpectOnlyGrammar(shared_.installs, "a", items);
+  EXPECT_EQ(shared_.refused.size(), 1u);
 }
 
 TEST_F(ForcedAlignment, AFailedLoadGives8AndKeepsTheOldDictionary) {
-  OutputCapture capture;
+  // One pause and the three listings of b, as the dictionary loaded in SetUp has them. Both failed
+  // loads must leave that dictionary in use.
+  const std::vector<std::string> old_items = {"-pau-:-", "b:b1", "b:b2", "b:b3 y z"};
   const std::string missing = files_.File("absent.dict");
+  OutputCapture capture;
   EXPECT_EQ(RCLoadForcedAlignmentDictionary(handle_.get(), missing.c_str()), VOXIRA_CANNOT_CHANGE_DIRECTORY);
-  // A null path ends with the same status as a file that doesn't exist.
-  EXPECT_EQ(RCLoadForcedAlignmentDictionary(handle_.get(), nullptr), VOXIRA_CANNOT_CHANGE_DIRECTORY);
   capture.Stop();
   EXPECT_TRUE(Contains(capture.err() + capture.out(), "Cannot load forced alignment dictionary from \"" + missing + "\""));
   EXPECT_EQ(RCSetupForcedAlignmentForSentence(handle_.get(), ".fa", "b"), VOXIRA_OK);
-  ASSERT_EQ(shared_.installs.size(), 1u);
-  // One pause and the three listings of b: the dictionary loaded in SetUp is still in use after
-  // two failed loads.
-  EXPECT_EQ(shared_.installs[0].items.size(), 4u);
+  ExpectOnlyGrammar(shared_.installs, "b", old_items);
+
+  // A null path ends with the same status as a file that doesn't exist.
+  shared_.installs.clear();
+  OutputCapture quiet;
+  EXPECT_EQ(RCLoadForcedAlignmentDictionary(handle_.get(), nullptr), VOXIRA_CANNOT_CHANGE_DIRECTORY);
+  quiet.Stop();
+  EXPECT_EQ(RCSetupForcedAlignmentForSentence(handle_.get(), ".fa", "b"), VOXIRA_OK);
+  ExpectOnlyGrammar(shared_.installs, "b", old_items);
 }
 
 TEST_F(ForcedAlignment, ALoadCopiesTheDictionaryIntoTheLog) {
@@ -239,6 +269,7 @@
   handle_.get()->busy = 0;
   EXPECT_TRUE(shared_.installs.empty());
   EXPECT_EQ(RCSetupForcedAlignmentForSentence(handle_.get(), ".fa", "a"), VOXIRA_OK);
+  ExpectOnlyGrammar(shared_.installs, "a", {"-pau-:-", "a:a1", "a:a2 x"});
 }
 
 TEST(ForcedAlignmentHandle, NullAndTerminatedHandlesAreRefused) {
